When two sides' versions of a project analysis are merged, both histories may hold the same earlier version, and one copy may be marked as replaced by a version written at the same time. Today the first copy stays as it is, so a mark found on the second copy alone is lost, along with the names of what did not stand. The merged history should keep that mark. Where both copies name the same replacing version, the names from both should be kept. Authors rely on the mark to learn that their work was replaced.

The merge builds one history from three sources: the older side's current version, then the newer side's history, then the older side's history. The `add` lambda computes `identity(entry)`, and if that string is already in `seen` it returns at once. The first copy of a version therefore decides everything about it, and a second copy contributes nothing.

That would be fine if two copies of one version were always equal, but they are not. The identity covers the time, the author and the content, as its comment says. The mark made of `ReplacedByKey`, `ReplacedAtKey` and `LostKey` is outside it. That choice is right, because a mark does not make a new version, but it means the duplicates being dropped can differ in exactly the part an author needs to see.

The situation needs nothing exotic. Suppose a member stores version X and another member's overlapping version Y is merged over it, so the project now holds Y with X marked in its history. The first member has not received that yet and makes Z on top of X, so Z's history holds X without a mark. When Z and Y meet, Z is newer and its history is read first.

With values: X has `generatedAt` "2024-05-02T10:00:00Z". Y's side holds X with `replacedAt` "2024-05-02T11:00:00Z" and `lost` ["Methods"], and Z is written at 12:00. Under the present lines the unmarked X from Z's history goes into `entries`, the marked one meets `seen.contains(id)`, and the merged history shows X with no mark. Under the new lines X is still there once, but it carries the `replacedAt` of 11:00 and the `lost` array with "Methods".

The result also depends on which side happens to be newer. If Y's side were the newer one, its marked copy would come first and the mark would survive. Information about a version should not depend on the order in which the two histories are read, so the merging of copies is the place to put this right.

I considered putting the mark into `identity`, which would keep both copies. That would list one version twice, against the "each once" rule stated above `entries`, and the two copies could compete for room in the history. Reading the older side's history first is no better, since it only moves the same loss to the opposite case. Letting the copy that stays take over the mark keeps the order and the count of entries as they are.

To do that, `add` has to find the copy it already holds, and a `QSet` can only say that there is one. I replace it with a `QHash` from identity to position in `entries`. The newer side's current version was seeded into `seen` so that it never enters the history. It has no position, so I compare against its identity separately and still return early for it, as for an entry with an empty payload.

The taking over itself has three cases. If the second copy has no mark, nothing happens. If only the second copy has one, its mark keys are copied as they stand. If both are marked, I compare the replacing author's e-mail and the replacing time. When these agree, the names in `lost` are joined without repeats, the first copy's names leading. For `lost` ["Methods"] on one copy and ["Methods", "Theory"] on the other, the result is ["Methods", "Theory"].

When both copies are marked but by different versions, the first copy's mark stays, which is what happens today. The three keys describe a single replacement, and joining names across two replacements would claim that something failed to stand in a version where it may well have stood. Holding both marks would need a new shape for the stored entry, and I do not want to change what saved objects look like for this.

Whether an entry is marked should not hang on one key alone. The mark takes the e-mail and the time from the newer version's data, and inserting an undefined `QJsonValue` into a `QJsonObject` leaves no key behind. An entry could then hold only a `lost` array, so any of the three keys counts as a mark. I also move the writing of the mark into a small function beside the reading of it, so the key names and their meaning sit together. What it writes for `olderEntry` is the same as now.

There is one trap further down. The loop that fills `history` spares the older side's version from the limit by testing `entry == olderEntry`. That holds only while the element in `entries` equals the local object. Once the element can take a mark from the newer side's history, the two may differ, and the version that must stay could be dropped by the limit. This can happen when `olderEntry` was not marked in this merge, because both sides' changes stood, while a marked copy of it already lies in a history.

I therefore compare identities there. Each identity occurs once in `entries`, so this picks out the same element as the present comparison wherever no mark is taken over. If `olderEntry` was never added, because it is the current version or has no payload, no element has its identity, so nothing extra is kept. I compute the string once before the loop, since it contains the whole encoded payload. `kept.contains(entry)` needs no care, provided the array given to `keptHistory` is built from `entries` after the marks are settled, which the order of the steps ensures.

A caller can notice one consequence. A mark that only the older side held now appears in the merged data, and if the newer side is the server's copy, the merged data differs from it by that mark. That is the right outcome, because the mark has to reach the project for other members to see it. The sort by time is untouched, since marks play no part in it, and a mark adds only a few short values to an entry, so I expect the trimming in `fit` to behave as before.

Tests should pin down the example above with the mark on the older side, and its mirror with the mark on the newer side, both giving X once with the same mark. A further case should have two copies marked by the same version with different `lost` names, and another should have marks by different versions, where the first copy's mark stays whole. The last should use a small limit with an unmarked older version that takes a mark from the newer side's history, and check that this version is still in the result.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,8 @@
 const auto GeneratedAtKey = "generatedAt"_L1;
 
 // One version, wherever it is kept: its time, its author and what it holds.
+// A mark as replaced is no part of it: two copies of one version may differ
+// in that (takeMark).
 QString identity(const QJsonObject &entry)
 {
     return entry.value(GeneratedAtKey).toString() + u'\x1f' + entry.value("generatedBy"_L1).toString() + u'\x1f'
@@ -28,6 +31,57 @@
     const QJsonObject editOf = entry.value(LibraryAnalysisMerge::EditOfKey).toObject();
     const QJsonObject &made = editOf.isEmpty() ? entry : editOf;
     return made.value(GeneratedAtKey).toString() + u'\x1f' + made.value("generatedBy"_L1).toString();
+}
+
+// The keys that together mark an entry as replaced by a version written at
+// the same time.
+constexpr QLatin1StringView MarkKeys[] { LibraryAnalysisMerge::ReplacedByKey, LibraryAnalysisMerge::ReplacedAtKey,
+    LibraryAnalysisMerge::LostKey };
+
+// Any of the keys will do: the replacing version may not have named its
+// author or its time.
+bool isMarked(const QJsonObject &entry)
+{
+    return std::any_of(std::begin(MarkKeys), std::end(MarkKeys),
+        [&entry](QLatin1StringView key) { return entry.contains(key); });
+}
+
+// Marks an entry as replaced by the version `by` holds, with what of the
+// entry did not stand in it.
+void markReplaced(QJsonObject &entry, const QJsonObject &by, const QStringList &lost)
+{
+    entry.insert(LibraryAnalysisMerge::ReplacedByKey, by.value("generatedByEmail"_L1));
+    entry.insert(LibraryAnalysisMerge::ReplacedAtKey, by.value("updatedAt"_L1));
+    if (!lost.isEmpty())
+        entry.insert(LibraryAnalysisMerge::LostKey, QJsonArray::fromStringList(lost));
+}
+
+// Brings the mark of another copy of the same version into an entry. An
+// entry without a mark takes the copy's; of two marks by one replacing
+// version the lost names are joined; of marks by different versions the
+// entry's own stands, since a mark tells of one replacement.
+void takeMark(QJsonObject &entry, const QJsonObject &copy)
+{
+    if (!isMarked(copy))
+        return;
+    if (!isMarked(entry)) {
+        for (const QLatin1StringView key : MarkKeys) {
+            if (copy.contains(key))
+                entry.insert(key, copy.value(key));
+        }
+        return;
+    }
+    for (const auto key : { LibraryAnalysisMerge::ReplacedByKey, LibraryAnalysisMerge::ReplacedAtKey }) {
+        if (entry.value(key) != copy.value(key))
+            return;
+    }
+    QJsonArray lost = entry.value(LibraryAnalysisMerge::LostKey).toArray();
+    for (const QJsonValue &name : copy.value(LibraryAnalysisMerge::LostKey).toArray()) {
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    if (!lost.isEmpty())
+        entry.insert(LibraryAnalysisMerge::LostKey, lost);
 }
 
 } // namespace
@@ -116,24 +170,29 @@
         // A result of one piece was replaced whole; of one that takes in
         // both sides, only what did not stand is news to its author.
         if (!merged || !lost.isEmpty()) {
-            olderEntry.insert(ReplacedByKey, newer.value("generatedByEmail"_L1));
-            olderEntry.insert(ReplacedAtKey, newer.value("updatedAt"_L1));
-            if (!lost.isEmpty())
-                olderEntry.insert(LostKey, QJsonArray::fromStringList(lost));
+            markReplaced(olderEntry, newer, lost);
             // Changes of this machine's that did not stand are listed here too.
             localLost = merged && !localNewer;
         }
     }
 
     // Both sides' earlier versions and the older side's current one, newest
-    // first, each once.
+    // first, each once. Of a version met again the first copy stays, and
+    // takes in the other's mark as replaced: one side may have been written
+    // before its writer had that mark.
     QList<QJsonObject> entries;
-    QSet<QString> seen { identity(historyEntry(newer)) };
+    const QString currentId = identity(historyEntry(newer));
+    QHash<QString, qsizetype> places; // identity -> its index in entries, until they are sorted
     const auto add = [&](const QJsonObject &entry) {
         const QString id = identity(entry);
-        if (entry.value(PayloadKey).toString().isEmpty() || seen.contains(id))
+        if (entry.value(PayloadKey).toString().isEmpty() || id == currentId)
             return;
-        seen.insert(id);
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            takeMark(entries[*place], entry);
+            return;
+        }
+        places.insert(id, entries.size());
         entries.append(entry);
     };
     add(olderEntry);
@@ -150,9 +209,11 @@
     const QJsonArray kept = keptHistory(historyEntry(data), all, limit);
     // The older side's version stays beside them: it is the one nobody has
     // seen replaced.
+    // It is known by its identity, as it may have taken a mark from a copy.
+    const QString olderId = identity(olderEntry);
     QJsonArray history;
     for (const QJsonObject &entry : std::as_const(entries)) {
-        if (entry == olderEntry || kept.contains(entry))
+        if (identity(entry) == olderId || kept.contains(entry))
             history.append(entry);
     }
     fit(data, history);
